A crate on a HAL connection never reports an alarm. The alarm flag is always false, the information always empty and the value always 0, even when the crate's status word shows a fault. Code that relies on the alarm queries therefore takes a faulty crate for a healthy one.

The alarm queries should follow the status word. Supply, battery, temperature, sum error and AC line faults raise the flag and are named in the information. The value is the reading behind the first named fault, or 0 where none belongs to it. Service requests and operating states, including Fast Off, raise no alarm.

The three alarm operations of VarnHalCrate are constants today: alarmFlag() returns false, alarmInformation() returns an empty QString and alarmValue() returns 0.0f. None of them asks the crate anything. BaseCrate makes all three part of what every back-end answers, so a caller that works through the base class cannot tell "no alarm" from "this back-end does not look".

The information is already within reach. The class reads a status word through status(), and statusBitsText() turns a word into one line of text per set bit. What is missing is a decision about which bits are faults. The status text mixes faults with plain states, such as the long-pressed reset button at the end of the text table, so using every set bit would put a healthy, running crate into permanent alarm.

I therefore want a named set of alarm bits beside the text table, and all three operations should use it. The groups are battery (bits 0 and 1), the +5 V backplane supply (2 and 3), the +24 V backplane supply (4 and 5), overtemperature (7), the controller supplies (8 to 11), the sum error (12) and the AC line failure (17). These numbers have to agree with the positions in statusBitTexts, which is the one thing to check carefully against that table. I leave out bit 6, the service request, because it asks for maintenance and does not report a fault. Fast Off also stays out, because it reads as an operating state that somebody may have caused on purpose.

The alternative is to turn the text table into records with a fault marker per row. That would keep text and classification together, but it rewrites every row, and alarmValue() would still need to know which bits belong to which reading. A small enum gives both the overall mask and the groups. Asking the HAL for a dedicated alarm item is no option either, since nothing here suggests that such an item exists.

For alarmInformation() I mask the word and pass it to statusBitsText(), so the wording and the translations are the same as in the status text. For alarmValue() several faults can be present at once while only one float can be returned. The lowest set alarm bit should decide, because its text is also the first line of the information. Battery faults give battery(), the backplane supplies give supplyP5() and supplyP24(), and overtemperature gives the higher of the two temperatures, because the bit does not say which sensor caused it. The reading at supplyP5() is probably the backplane supply, as its 24 V counterpart is; that pairing deserves a check against the device description. The remaining alarms have no matching reading and keep 0.

Take a status word of 0x10080, which is overtemperature plus bit 16, with temperatures of 48 and 61.5. At present the answers are false, an empty string and 0. With the mask, only bit 7 remains, so the flag is true, the information holds just the overtemperature line and the value is 61.5. For 0x10040, a service request plus bit 16, nothing remains after masking, and the answers are still false, empty and 0.

An empty or unreadable status parses to 0, so it raises no alarm, in line with how the class treats unreadable numbers elsewhere. The word is converted to uint before masking, so a set bit 31 does no harm. Each operation reads the status again, because the class caches nothing. The flag and the information can therefore disagree for a moment if the word changes between two calls, and each alarm query now costs at least one item read. I accept both.

Tests should pin down a word with only states or a service request, one word for each alarm group, and a word with two faults where the lower bit picks the value. A word whose only alarm is the sum error should give a true flag and a value of 0. The comment at the top of the file describes what is derived from the status words, so it should mention the alarm as well.

@@ -2,8 +2,9 @@
  * Turns each crate query into a read of a named text item and each supported command into an item
  * write, both sent through the controller under the crate's address prefix. Numbers are parsed
  * from the returned text, so an empty or unreadable answer becomes 0 or false. Status words are
- * also split into bits and translated into one line of text per set bit. A few operations have no
- * item behind them and return a fixed value or do nothing.
+ * also split into bits and translated into one line of text per set bit. The alarm is derived from
+ * the fault bits of the status word. A few operations have no item behind them and return a fixed
+ * value or do nothing.
  */
 #include "varnhalcrate.h"
 
@@ -57,6 +58,20 @@
     QT_TRANSLATE_NOOP("VarnHalCrate", "Reset button long pressed"),
 };
 
+// The status bits that report a fault, grouped by what they concern; the bit numbers are those of
+// statusBitTexts. The service request and the operating states, Fast Off among them, are no alarms.
+enum AlarmBits : uint {
+    BatteryAlarm = 3u << 0,
+    SupplyP5Alarm = 3u << 2,
+    SupplyP24Alarm = 3u << 4,
+    OvertemperatureAlarm = 1u << 7,
+    ControllerSupplyAlarm = 15u << 8,
+    SumErrorAlarm = 1u << 12,
+    AcLineAlarm = 1u << 17,
+    AllAlarms = BatteryAlarm | SupplyP5Alarm | SupplyP24Alarm | OvertemperatureAlarm
+        | ControllerSupplyAlarm | SumErrorAlarm | AcLineAlarm
+};
+
 } // namespace
 
 // The prefix ends in exactly one dot whether or not the given address has it, because item names
@@ -225,16 +240,29 @@
 
 bool VarnHalCrate::alarmFlag()
 {
-    return false;
+    // An unreadable status is 0 and so raises no alarm.
+    return (uint(status()) & AllAlarms) != 0;
 }
 
 QString VarnHalCrate::alarmInformation()
 {
-    return QString();
+    return statusBitsText(int(uint(status()) & AllAlarms));
 }
 
 float VarnHalCrate::alarmValue()
 {
+    // Tested in bit order, so that the value belongs to the first line of alarmInformation().
+    const uint alarms = uint(status()) & AllAlarms;
+    if (alarms & BatteryAlarm)
+        return battery();
+    if (alarms & SupplyP5Alarm)
+        return supplyP5();
+    if (alarms & SupplyP24Alarm)
+        return supplyP24();
+    // The bit does not tell which sensor is too hot, so the higher temperature is given.
+    if (alarms & OvertemperatureAlarm)
+        return qMax(temperatureBackplane(), temperaturePowerSupply());
+    // The other alarms have no reading of their own.
     return 0.0f;
 }
 
